The shop-stage test for the shipped first level looks at one 540x960 window only, and it can pass without having looked at anything: nothing notices a stage where no station mesh or no label was examined. When a mesh does stick out, the failure names a single corner, which does not tell how far the camera is off.

Cover a larger phone window of the same shape for labels and stations, and a wider tablet window for stations. Make an empty stage fail, make sure the zone for sale next is among the stations examined, and report each offending mesh's whole extent.

The stage test buys the goal's zones one after another, lets the view settle, and then projects the corners of every station mesh onto a 540x960 screen. A corner is accepted if it lies in front of the camera, at least kEdge pixels from the left, right and bottom edges, and at least kHudBand pixels below the top. The rule itself is sound. What I want to improve is how much the test proves when it passes and how much it says when it fails.

The first weakness is silence. The station check is a loop inside a loop, and every expectation sits in the innermost body. If StationsInPlay() returns an empty list, or if none of the listed objects has a MeshRenderer below it, no expectation runs and the stage passes. The label check has the same hole: ExpectLabelsReadable returns how many labels it saw, but the stage loop ignores that number.

I close this by having both checks count what they examine and by requiring more than zero at each stage. I keep the bound that low on purpose. The first-screen test demands at least 8 labels, but repeating such a number for each stage would tie the test to the level's exact contents. A stage with a station mesh and a label is the least that gives the other expectations a meaning.

A count alone does not show that the right things were examined, so I also want one named station. The test already asserts, before it buys a zone, that this zone is active in the hierarchy. No frame is stepped between the check of one stage and the purchase in the next, so the zone about to be bought is active while the stations are examined. It must therefore appear in StationsInPlay() at every stage except the last, where no zone remains.

The second weakness is the failure report. The corner loop breaks at the first corner outside the limits, so the message gives one point. Suppose a mesh spans x from -75 to 60 and its first corner lands at x = -30. The present message reports -30 and stops, although the mesh reaches 45 pixels further out. Whoever tunes the camera distance from that number has to run the test again to learn about the rest.

I therefore compute the smallest and largest screen coordinates over all eight corners and test that span once per mesh. For the example, the new message gives the span from -75 to 60 in x together with the allowed range, which is 8 to 532 on the smallest window. The accepted set stays the same: all corners satisfy a lower limit exactly when the smallest does, and the same holds for the largest and an upper limit. The smallest z covers the requirement that every corner is in front of the camera.

I considered Bounds for this, since it has Encapsulate. It stores a centre and half sizes, so its minimum and maximum are recomputed and can differ slightly from the projected values. That matters for a comparison against a fixed limit, so Vector3::Min and Vector3::Max on two plain vectors are the better fit. The span starts from the first corner, because starting from the origin would pull the point (0, 0) into every mesh.

The third weakness is the single window. Both checks write 540 and 960 as literals, so nothing verifies that the picture holds up elsewhere. A RenderCamera is plain data, and its projection takes the screen size as arguments. I can therefore draw the settled view on other windows without loading the level again or stepping more frames. Playing all stages once per window would multiply the run time, and the camera's place probably does not depend on the window anyway.

The larger phone is 1080x1920, the same shape at twice the size. Its limits have to grow too, because 14 pixels there are half as large a share of the picture. I scale the label minimum, the edge and the coin display's band by the window height divided by 960. A label with a line height of 20 pixels has capitals of 14.6 pixels on the smallest window and passes. On the larger one it becomes 40 and 29.2 pixels against a minimum of 28. A label stuck at 20 pixels would give 14.6 against 28 and fail, which the present lines cannot detect.

The tablet is 720x960. The camera's field of view is vertical, so with an equal height a point keeps its pixel distance from the centre and only gains room at the sides. A corner at x = 532 on the smallest window is 262 pixels right of the centre, and on the tablet it lies at 622, well within the limit of 712. The stations must therefore fit there whenever they fit on the smallest window, and a projection that stretched the picture or took the field of view as horizontal would be open to question.

I leave labels out of the tablet check. A wider window can bring labels into view at the sides that the 540x960 window cuts off, and nothing in these checks says how large those are. For the larger phone this problem does not arise: the anchor points and the screen limits both double, so the same labels are in view. The first-screen test can state this directly by comparing the two counts, next to its existing minimum of 8.

A narrower window is the opposite case. With a vertical field of view, a taller and slimmer phone shows less at the sides, so stations close to the edge could fall outside. Whether the shop should fit there is a decision about the camera and not something this test can assume, so I do not include such a window.

The smallest window remains the reference. The Screen size stays at 540x960 while the level runs, the old limits apply unchanged there because the scale is 1, and the distance checks are not touched. Window names go into the messages, since a failure on one window only is a different finding from a failure on all of them. The comments that speak of the smallest window alone have to be brought in line.

In the end the test should pin down these things: each stage has stations and labels to look at, the next zone for sale is one of those stations, every station mesh lies within the scaled limits on the three windows, and labels keep their share of the picture on both phone sizes. Each new expectation follows from the projection, from what the test already asserts, or from a stage having anything on show at all. I therefore expect the level to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The labels over the shipped first level (prices, area counts, signs,
 // "MAX"): big enough to read on a phone from the game camera; and the
-// stations in play on the smallest window, under the coin display, at
-// every stage of the shop as the view pulls back.
+// stations in play on the smallest window, a larger and a wider one, under
+// the coin display, at every stage of the shop as the view pulls back.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,8 +36,19 @@
 // DejaVu's digits and capitals stand 0.73 of the line height.
 constexpr float kCapHeight = 0.73f;
 
-// Every label the camera shows on a 540x960 screen; how many there were.
-int ExpectLabelsReadable(const RenderCamera& view, const std::string& stage) {
+// A window the settled view is drawn in. Sizes and margins below are pixels
+// of the smallest one; they grow with the height, as the picture does.
+struct WindowCase {
+    const char* name;
+    float width, height;
+    float Scale() const { return height / 960.0f; }
+};
+constexpr WindowCase kSmallest{"540x960", 540, 960};
+constexpr WindowCase kLargePhone{"1080x1920", 1080, 1920};  // the same shape
+constexpr WindowCase kTablet{"720x960", 720, 960};          // more room at the sides
+
+// Every label the camera shows in the window; how many there were.
+int ExpectLabelsReadable(const RenderCamera& view, const WindowCase& window, const std::string& stage) {
     int seen = 0;
     for (TextMesh* label : FindObjectsOfType<TextMesh>(true)) {
         Vector2 at;
@@ -44,10 +56,12 @@
         const std::string path = label->gameObject()->name() + " under " +
                                  (label->transform()->parent() ? label->transform()->parent()->gameObject()->name()
                                                                : std::string("the scene"));
-        if (!label->ScreenPlacement(view, 540, 960, at, px) || at.x < 0 || at.x > 540 || at.y < 0 || at.y > 960)
+        if (!label->ScreenPlacement(view, window.width, window.height, at, px) || at.x < 0 || at.x > window.width ||
+            at.y < 0 || at.y > window.height)
             continue;
         ++seen;
-        EXPECT_GE(px * kCapHeight, 14.0f) << stage << ": " << path << " '" << label->text << "'";
+        EXPECT_GE(px * kCapHeight, 14.0f * window.Scale())
+            << stage << " on " << window.name << ": " << path << " '" << label->text << "'";
         EXPECT_GT(label->outlineWidth, 0.0f) << path << " keeps an outline on light floors";
         EXPECT_GT(label->outlineColor.a, 0.5f) << path;
     }
@@ -60,8 +74,11 @@
     Step(1, 1.0f / 60);  // the camera takes up its place behind the player
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
-    EXPECT_GE(ExpectLabelsReadable(camera->ToRenderCamera(), "first screen"), 8)
-        << "the counters', machines' and zones' labels are in view";
+    const RenderCamera view = camera->ToRenderCamera();
+    const int seen = ExpectLabelsReadable(view, kSmallest, "first screen");
+    EXPECT_GE(seen, 8) << "the counters', machines' and zones' labels are in view";
+    EXPECT_EQ(ExpectLabelsReadable(view, kLargePhone, "first screen"), seen)
+        << "a larger window of the same shape shows the same labels";
 }
 
 // What the player works with: the stations in play and the zones for sale.
@@ -81,14 +98,53 @@
     return out;
 }
 
-// The smallest window, the coin display's band (about 80 pixels) and a
+// On the smallest window, the coin display's band (about 80 pixels) and a
 // little more kept clear at the top, a few pixels at the other edges.
 constexpr float kHudBand = 100.0f, kEdge = 8.0f;
 
+// The screen points the corners of a mesh's box lie between.
+struct ScreenSpan {
+    Vector3 lo, hi;
+};
+
+ScreenSpan SpanOnScreen(const RenderCamera& view, const WindowCase& window, const MeshRenderer& mesh) {
+    const Matrix4x4 m = mesh.MeshMatrix();
+    ScreenSpan span;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
+        const Vector3 s = view.WorldToScreenPoint(m.MultiplyPoint3x4(corner), window.width, window.height);
+        span.lo = i == 0 ? s : Vector3::Min(span.lo, s);
+        span.hi = i == 0 ? s : Vector3::Max(span.hi, s);
+    }
+    return span;
+}
+
+// Every mesh of the stations in play lies whole in the window, clear of its
+// margins; how many meshes there were.
+int ExpectStationsFit(const RenderCamera& view, const WindowCase& window, const std::string& stage) {
+    const float edge = kEdge * window.Scale();
+    const float right = window.width - edge, top = window.height - kHudBand * window.Scale();
+    int checked = 0;
+    for (GameObject* station : StationsInPlay()) {
+        std::vector<MeshRenderer*> meshes;
+        station->GetComponentsInChildren<MeshRenderer>(meshes);
+        for (const MeshRenderer* mesh : meshes) {
+            ++checked;
+            const auto [lo, hi] = SpanOnScreen(view, window, *mesh);
+            EXPECT_TRUE(lo.z > 0 && lo.x >= edge && hi.x <= right && lo.y >= edge && hi.y <= top)
+                << stage << " on " << window.name << ": " << station->name() << "/" << mesh->gameObject()->name()
+                << " spans (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y << "), allowed (" << edge
+                << ", " << edge << ") to (" << right << ", " << top << "), nearest depth " << lo.z;
+        }
+    }
+    return checked;
+}
+
 // Stage k: the first k zones of the goal bought, in the order the level
 // teaches them, the player where it starts and the camera settled. At each
-// the stations in play lie whole on screen under the coin display, and the
-// labels still read.
+// the stations in play, the next zone for sale among them, lie whole on
+// screen under the coin display, and the labels still read. The same view
+// is then held against the larger windows.
 TEST_F(WorldLabelsTest, TheShopInPlayFitsTheSmallestWindowAtEveryStage) {
     Screen::SetSize(540, 960);
     ASSERT_TRUE(SceneManager::LoadScene("Level_3010101").IsValid());
@@ -111,23 +167,17 @@
         EXPECT_GE(follow->CurrentDistance(), lastDistance) << name << ": the view only ever pulls back";
         lastDistance = follow->CurrentDistance();
         const RenderCamera view = Camera::main()->ToRenderCamera();
-        for (GameObject* station : StationsInPlay()) {
-            std::vector<MeshRenderer*> meshes;
-            station->GetComponentsInChildren<MeshRenderer>(meshes);
-            for (MeshRenderer* mesh : meshes) {
-                const Matrix4x4 m = mesh->MeshMatrix();
-                for (int i = 0; i < 8; ++i) {
-                    const Vector3 corner{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
-                    const Vector3 s = view.WorldToScreenPoint(m.MultiplyPoint3x4(corner), 540, 960);
-                    const bool inside = s.z > 0 && s.x >= kEdge && s.x <= 540 - kEdge && s.y >= kEdge &&
-                                        s.y <= 960 - kHudBand;
-                    EXPECT_TRUE(inside) << name << ": " << station->name() << "/" << mesh->gameObject()->name()
-                                        << " at (" << s.x << ", " << s.y << ") on the 540x960 screen";
-                    if (!inside) break;
-                }
-            }
+        if (stage < goal->TotalCount()) {
+            const UnlockArea* next = goal->unlockAreas[static_cast<size_t>(stage)].get();
+            ASSERT_NE(next, nullptr);
+            const std::vector<GameObject*> inPlay = StationsInPlay();
+            EXPECT_GT(std::count(inPlay.begin(), inPlay.end(), next->gameObject()), 0)
+                << name << ": the next zone for sale is among the stations";
         }
-        ExpectLabelsReadable(view, name);
+        for (const WindowCase& window : {kSmallest, kLargePhone, kTablet})
+            EXPECT_GT(ExpectStationsFit(view, window, name), 0) << name << " has stations to look at";
+        for (const WindowCase& window : {kSmallest, kLargePhone})
+            EXPECT_GT(ExpectLabelsReadable(view, window, name), 0) << name << " has labels in view";
     }
     EXPECT_GT(lastDistance, follow->distance - 0.01f);
 }
